When a scripted prompter's script and a window disagree, the failure names the question that went wrong but gives no hint of where in the test it happened. In a test with several prompts it is hard to tell which scripted answer was used up, or what the window had asked before.

Please make the failures for unscripted or mismatched questions also tell the question's number, the earlier questions in order, how many scripted answers are left and, where one was consumed, which scripted answer it was. The present wording should stay at the start, and the answers windows receive must not change.

The prompter keeps two pieces of state under `mutex_`: `asked_`, the log of questions, and `script_`, the queue of answers still to be given. A failure text uses very little of either. An unscripted message box gives the word "unscripted" and a description of the request, and a text mismatch gives the expected and the shown text. A file dialog that meets a message entry says of that entry only that "a message box was scripted". None of these says how far the window had got, although `asked_` already holds that.

This matters because the script is positional. If a window skips one question or asks an extra one, the later questions meet entries meant for others, so the reported question is often not the one that caused the trouble. Tests of this program do chain entries, for example choosing a file and then replying No. The reader of such a failure needs the sequence, not just the last step.

The wrong-kind case in `File` shows the gap most clearly. `next` is a copy of the consumed entry, with its answer, its expected text if any and its path if any, yet the message uses only the fact that its kind is wrong. If the entry came from `ExpectMessage`, its text would identify the box that the window skipped, and that text is lost when `next` goes out of scope.

I want to add this context to the failure itself instead of asking tests to print `Asked()`. A test would have to do that at every place that might fail. Moreover, the default reporter aborts the program, so with it no later statement in the test would run. The failure text is the one place that reaches the reader in both setups.

The context has two parts. The first describes the consumed entry: a message entry reads as its expected text, or "any message box" when it has none, followed by the answer, and a file entry reads as the chosen path or as a dialog to cancel. The second is a trail with the number of the current question, the count of answers left and the earlier questions, oldest first. The entry's type, `Scripted`, is private to the class, so a free helper cannot name it. Passing its four fields to `DescribeEntry` avoids a new member, which would have to be declared in the header. For the trail, a `Describe` overload for `AskedPrompt` picks between the two request descriptions that already exist.

Where the text is built matters for threads. The prompter may be called from worker threads, so both `asked_` and `script_.size()` have to be read while the lock is held. I also want them read in the same locked section that logs the question, because only then is the current question certain to be the last element of `asked_`. If the trail were built after the lock is released, another thread could log its own question first and the number would be wrong. `ReportFailure` itself stays outside the lock, so a reporter can still call back into the prompter.

Take a script whose third entry is `ExpectMessage("Saved")`, with one more entry behind it, and a window whose third question is a box reading "Not saved". Today the failure is `expected message box "Saved" but the window showed` and the description of the box. With the context, that text is followed by `scripted entry: message box "Saved" answered Ok`, then `question 3, scripted answers left: 1`, then `asked before it:` and the two earlier questions numbered 1 and 2. The answer in the text assumes that `ToString` spells `Answer::Ok` as "Ok", which it probably does.

A second example is a script with a single `Reply(Answer::Ok)` and a window that opens a file dialog first. Today the failure says that a message box was scripted but the window showed a file dialog. Afterwards it also says `scripted entry: any message box answered Ok` and `question 1, scripted answers left: 0`. There is no earlier question, so the heading for earlier questions is left out. An unscripted question has no consumed entry, so it gets the trail alone.

The count of answers left is taken after the current entry has been popped, so it agrees with what `PendingAnswers()` returns once the call is over. When a script matches, `failure` stays empty, both checks come out false and no text is built. The returned answer and path are not touched: a text mismatch still returns the scripted answer, and a wrong kind in `File` still returns no path.

The new information goes after the present wording, on lines of its own, so a check that searches for the present text keeps working. A check that compares a whole failure text would break, and the existing prompter tests still have to be checked for that. New tests should install a reporter that collects messages and pin down three cases: an unscripted question after two scripted ones, a text mismatch with an answer left over, and a file dialog meeting an `ExpectMessage` entry. Each should look for the question number, the count and the order of the earlier questions.

@@ -2,7 +2,9 @@
  * Answers prompts from a mutex-guarded queue of scripted entries and logs each question in asked_.
  * The builder methods append entries. Message and File pop the front entry whatever its kind and
  * check it against the request. They report any mismatch through ReportFailure only after the lock
- * is released, so a reporter can call back into the prompter.
+ * is released, so a reporter can call back into the prompter. Each failure starts with the mismatch
+ * and goes on with the consumed entry, if any, and the trail of questions that led up to it. Both
+ * are put into words while the lock is still held.
  */
 #include "kit/testing/ScriptedPrompter.h"
 
@@ -49,6 +51,34 @@
          request.filter + "\", initial \"" + request.initialPath + "\")";
 }
 
+std::string Describe(const AskedPrompt& asked) {
+  return asked.kind == AskedPrompt::Kind::Message ? Describe(asked.message) : Describe(asked.file);
+}
+
+// Describes a scripted entry by its fields: the box or dialog it was meant for and its answer.
+std::string DescribeEntry(AskedPrompt::Kind kind, Answer answer, const std::optional<std::string>& expectedText,
+                          const std::optional<std::string>& path) {
+  if (kind == AskedPrompt::Kind::File) {
+    return path ? "file dialog choosing \"" + *path + "\"" : std::string("file dialog to cancel");
+  }
+  const std::string box = expectedText ? "message box \"" + *expectedText + "\"" : std::string("any message box");
+  return box + " answered " + ToString(answer);
+}
+
+// Places the current question, which is the last one in `asked`, in the course of the test: its
+// number counted from 1, the answers still queued and the questions before it, oldest first.
+std::string QuestionTrail(const std::vector<AskedPrompt>& asked, std::size_t answersLeft) {
+  std::string trail = "\nquestion " + std::to_string(asked.size()) +
+                      ", scripted answers left: " + std::to_string(answersLeft);
+  if (asked.size() > 1) {
+    trail += "\nasked before it:";
+  }
+  for (std::size_t number = 1; number < asked.size(); ++number) {
+    trail += "\n  " + std::to_string(number) + ". " + Describe(asked[number - 1]);
+  }
+  return trail;
+}
+
 }  // namespace
 
 ScriptedPrompter& ScriptedPrompter::Reply(Answer answer) {
@@ -83,7 +113,7 @@
   {
     std::lock_guard lock(mutex_);
     // The question is recorded before any check, so Asked and MessageTexts include unscripted
-    // questions too.
+    // questions too. QuestionTrail relies on it being the last one in asked_.
     asked_.push_back({AskedPrompt::Kind::Message, request, {}});
     if (script_.empty()) {
       failure = "unscripted " + Describe(request);
@@ -102,6 +132,13 @@
           failure = "expected message box \"" + *next.expectedText + "\" but the window showed " + Describe(request);
         }
       }
+      if (!failure.empty()) {
+        failure += "\nscripted entry: " + DescribeEntry(next.kind, next.answer, next.expectedText, next.path);
+      }
+    }
+    // Built under the same lock as the push above, so no other thread's question can come between.
+    if (!failure.empty()) {
+      failure += QuestionTrail(asked_, script_.size());
     }
   }
   if (!failure.empty()) {
@@ -127,6 +164,12 @@
         // A CancelFile entry holds no path, so it returns nullopt just as a mismatch does.
         path = next.path;
       }
+      if (!failure.empty()) {
+        failure += "\nscripted entry: " + DescribeEntry(next.kind, next.answer, next.expectedText, next.path);
+      }
+    }
+    if (!failure.empty()) {
+      failure += QuestionTrail(asked_, script_.size());
     }
   }
   if (!failure.empty()) {
